The list of voice files in the "Open from disk image" dialog stays in the order it is given and can only be scrolled. On an image with many files in folders, finding one by name or voice count is slow. I want a find field that narrows the list by name or type, ignoring case, and I want to sort by clicking a column heading, with voice counts in numeric order. The list should still open in its given order. The dialog must return the file the user picked, however the list is arranged. Open should be unavailable while no file is chosen.

The chooser makes one top-level item per `ImageMemberRow`, in the order of `rows`, and offers nothing for arranging or narrowing them. The user can scroll, or walk the list with the keyboard. `ImageMemberRow::name` includes the folders on the disk, so entries can be long and look alike. For a few files that is fine, but for a long listing the user has to read every line.

The obstacle to improving this is in `ChosenRow`. It returns `m_list->indexOfTopLevelItem(item)`, which is a position in the widget, while the caller needs an index into the vector it passed. The two agree only because the list never sorts, as the comment at the constructor says. If I switched sorting on and left that lookup alone, the dialog would hand back the wrong file without any sign of it.

Take three rows: BRASS.1BK with 9 voices at index 0, KEYS.1BK with 32 at index 1 and STRINGS.1BK with 128 at index 2. Today, choosing STRINGS.1BK gives top-level index 2, which is right. With the list sorted by Voices in descending order, STRINGS.1BK would stand at the top, and the present lookup would return 0, which is BRASS.1BK. So the identity of a row has to travel with its item before anything else changes.

I therefore give each item its own index into `rows`, through a small subclass of `QTreeWidgetItem` local to this source file. `ChosenRow` then returns that stored index, or -1 when there is no current item. In the sorted example it returns 2 for STRINGS.1BK, as it does in the unsorted list. The caller in the platform code treats a negative row as no choice and otherwise returns the row, so its contract is unchanged.

I could keep the index in a `Qt::UserRole` value on a plain item, but the subclass is needed anyway for the comparison. The Voices column is filled with `QString::number(row.voices)`, and the stock item comparison orders strings as text. Ascending by text, the three counts would come out as 128, 32, 9. Storing the number in the display role would fix the order, but the item delegate may then format large counts with locale separators. Overriding `operator<` keeps the displayed text as it is and compares the integers, giving 9, 32, 128.

The same operator compares the Name and Type columns without regard to case, because a user looking for a name does not care how it is capitalised. Two rows that compare equal fall back to their index in `rows`, so several banks sorted by Type keep their given order among themselves when ascending. Descending is the exact reverse, ties included. This makes the result depend only on the column and direction, not on which headings were clicked earlier.

The opening order must not change. A header view's default sort indicator points at the first column, and `setSortingEnabled(true)` sorts at once by whatever column the indicator names. I set the indicator to section -1 beforehand, which means no column, so the list opens in the order of `rows` with the first row current. The first click on a heading then sorts ascending, and a second click reverses it. I do not offer a way back to the given order within the same dialog; reopening it restores that order.

Sorting has to be enabled after the items are added, so that the insertions themselves are not sorted, and before `resizeColumnToContents`, so that the columns leave room for the sort arrow. Sorting can also carry the current row out of view. I scroll to it whenever the sort indicator changes. That connection is made after `setSortingEnabled` has made its own, so it runs once the rows have moved.

For narrowing, I put a find field under the list. Typing in it hides every item whose name and type both lack the text, ignoring case, and clearing it shows everything again. Hiding is better than rebuilding the list, because the items keep their stored indices, the sort order and, where possible, the current row. Matching the type as well costs nothing and lets "bank" narrow the list to banks.

The subtle part is the current item. A hidden item can still be current, so without further care the user could press Open on a file that is no longer on the screen. After each change of the text, if there is no current item or it has become hidden, the first match in the displayed order becomes current. If the current row still matches, it stays. With BRASS.1BK current, typing "keys" leaves only KEYS.1BK, makes it current, and `ChosenRow` returns 1.

When nothing matches, the current item is cleared and `ChosenRow` returns -1. Accepting the dialog in that state would close it and look like a cancel, which is a poor answer to a mistyped search. So Open follows `currentItemChanged` and is enabled only while there is a current item. Typing "xyz" in the example disables it, and deleting the text makes the first displayed row current and enables it again.

The same rule applies to an image without any voice files. Today Open can be pressed there although, as the comment says, `ChosenRow` returns -1. From now on the button starts disabled, set once by hand because no signal fires for an empty list. The caller gets no new value from this, since Cancel is the only button left and the outcome is still no choice.

The field goes below the list partly for the keyboard. `m_list` is created in the member initialisers, before the find field and the buttons, so it stays first in the tab order and should still take the focus when the dialog opens. Return in the find field goes to the dialog's default button, which is probably Open, so typing part of a name and pressing Return opens the match.

Tests should pin down the mapping first: build the three rows, sort by Voices both ways, make each item current and check that `ChosenRow` gives its index in `rows`. They should also check the opening order, the numeric order, and that rows with equal values keep their given order when ascending. For the find field, the cases are a current row that still matches, one that gets hidden, text that matches nothing, and clearing the field afterwards. An empty `rows` should give -1 and a disabled Open.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs for working with a disk image. frmImageChooser shows the rows it is given in
- * a three-column list with one selectable row, and ChosenRow turns the current item back into an
- * index into those rows. frmImageSave fills its fields from an ImageSaveRequest and keeps the Save
+ * a three-column list with one selectable row. The user can sort the list by a column and narrow
+ * it with the find field; ChosenRow turns the current item back into an index into the rows as
+ * they were given. frmImageSave fills its fields from an ImageSaveRequest and keeps the Save
  * button and the size buttons in step with the path field through FollowImagePath. Answer copies
  * the fields into an ImageSaveAnswer for the caller to read after the dialog closes. Neither
  * dialog checks the path or the name itself.
@@ -25,8 +26,76 @@
 
 namespace skerrow {
 
-// Items are added in the order of rows and the list never sorts, so an item's top-level index is
-// its index into rows.
+namespace {
+
+// The column that holds a count; the other two hold text.
+constexpr int VoicesColumn = 2;
+
+// One row of the chooser's list. It carries its index into the rows the dialog was given, because
+// sorting changes its place in the list.
+class ImageMemberItem final : public QTreeWidgetItem {
+public:
+    ImageMemberItem(QTreeWidget* list, int index, const ImageMemberRow& row)
+        : QTreeWidgetItem(list, {QString::fromStdString(row.name), QString::fromStdString(row.type),
+                                 QString::number(row.voices)}),
+          m_index(index),
+          m_voices(row.voices)
+    {
+        // The Voices column holds a count, so it is right-aligned like other numbers.
+        setTextAlignment(VoicesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int Index() const { return m_index; }
+
+    // Counts compare as numbers and text without regard to case. Equal rows compare by their
+    // index, so the order never depends on how the list was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The chooser's list holds no other kind of item.
+        const auto& right = static_cast<const ImageMemberItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == VoicesColumn) {
+            if (m_voices != right.m_voices)
+                return m_voices < right.m_voices;
+        } else if (const int order =
+                       QString::compare(text(column), right.text(column), Qt::CaseInsensitive);
+                   order != 0) {
+            return order < 0;
+        }
+        return m_index < right.m_index;
+    }
+
+private:
+    int m_index;
+    int m_voices;
+};
+
+// Shows the items whose name or type contains text and hides the others. The current item stays
+// if it is still shown; otherwise the first shown one takes its place, or none if nothing matches.
+void ShowMatchingRows(QTreeWidget* list, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int place = 0; place < list->topLevelItemCount(); ++place) {
+        QTreeWidgetItem* item = list->topLevelItem(place);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    // A hidden item can still be current, and Open would then open a file the user cannot see.
+    if (!current || current->isHidden()) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+}  // namespace
+
+// The list opens in the order of rows and is sorted only when the user clicks a column heading.
 frmImageChooser::frmImageChooser(QWidget* parent, const QString& imageName,
                                  const std::vector<ImageMemberRow>& rows)
     : QDialog(parent), m_list(new QTreeWidget(this))
@@ -38,26 +107,47 @@
     m_list->setHeaderLabels({"Name", "Type", "Voices"});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const ImageMemberRow& row : rows) {
-        auto* item =
-            new QTreeWidgetItem(m_list, {QString::fromStdString(row.name), QString::fromStdString(row.type),
-                                         QString::number(row.voices)});
-        // The Voices column holds a count, so it is right-aligned like other numbers.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    int index = 0;
+    for (const ImageMemberRow& row : rows)
+        new ImageMemberItem(m_list, index++, row);  // the list owns it
+    // Enabling sorting sorts at once by the indicated column; -1 indicates none, so the rows keep
+    // their order. The columns are sized afterwards, to leave room for the sort arrow.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Sorting can move the current row out of view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     for (int column = 0; column < 3; ++column)
         m_list->resizeColumnToContents(column);
-    // With no rows there is no current item, and ChosenRow returns -1 even if the user presses
-    // Open.
+    // With no rows there is no current item: ChosenRow returns -1 and Open is disabled.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
+
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(m_list, text); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row, by a double click or by Return, accepts the dialog just as Open does.
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Open needs a current item, and the find field can leave none. The first row became current
+    // before this connection existed, so the starting state is set by hand once.
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [openButton](QTreeWidgetItem* current) { openButton->setEnabled(current != nullptr); });
+    openButton->setEnabled(m_list->currentItem() != nullptr);
     layout->addWidget(buttons);
     // Every column readable without scrolling sideways.
     resize(std::max(420, m_list->header()->length() + 40), 320);
@@ -65,10 +155,10 @@
 
 int frmImageChooser::ChosenRow() const
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // This index matches the rows vector only because each row made exactly one top-level item, in
-    // order.
-    return item ? m_list->indexOfTopLevelItem(item) : -1;
+    // The constructor fills the list with ImageMemberItems only. The item's place in the list says
+    // nothing once the user has sorted it, so the index comes from the item itself.
+    const auto* item = static_cast<const ImageMemberItem*>(m_list->currentItem());
+    return item ? item->Index() : -1;
 }
 
 // The path is decoded with QFile::decodeName here and encoded back with encodeName in Answer, so
